The settings file test accepts a server that says nothing. When a case expects a complaint and the error output has no ConfigFile line, the checks still pass, although the test promises exactly one line. The cases also leave two ordinary situations uncovered. One is a veskox.cfg that is a link to a settings file, a FIFO, an oversized file or a program kept elsewhere. The other is a file size reasonably near the 1 MB limit, on either side of it. Please make a missing complaint fail the test and cover these situations, so that a regression in start-up is noticed.

The weakest point is the comparison at the end of the loop over the runs. It expects `run.err.find("[ConfigFile]")` to equal `run.err.find(line)` when the case has a reason. That catches a wrong text and a complaint that comes before the expected one. It does not catch silence, because both searches then return `std::string::npos`, and the two values are equal.

The second check does not help either. It searches for another "[ConfigFile]" from one past the first position. With no first position, `npos + 1` wraps to 0, the search covers the whole text again, finds nothing, and equals `npos` as expected. Take the case "a program" and suppose the server prints no word about the file. Under the present lines every check on the error output passes, so the single line that the test exists for is not really required.

Counting states the requirement directly. The harness already has `vko_e2e::count`, which answers how often a part stands in a text. I expect one "[ConfigFile]" when the case has a reason and none when it has not, and in the first case I also expect one occurrence of the full line. In the silent example the count is 0 where 1 is wanted, so the case fails and shows the error output. With the correct line both counts are 1. Nothing is loosened: since the full line contains the mark, one of each means that the only mentioned complaint is the expected one.

I could instead keep the searches and put an extra check against `npos` in front of them. That would close the hole, but the reader would still have to work out what the wrapped start position does when nothing is found. Two counts say the same with less to decode.

The second need is links. People who keep their configuration in one place probably link to it, and the hostile entries already tell what to expect. The link to /dev/zero is refused as not a regular file, while the link to /proc/self/mem gets as far as a failing read. If the reader judged the link itself, the second would be refused like the first. So it follows links, and a link to an ordinary file should get the same answer as the file. No written text is tested that way at present: each one goes straight to `path`.

I give `Case` a `linked` member that defaults to false, so the initialisers taken from the hostile entries stay valid as they are. A linked case makes its entry in a separate scratch directory and puts a symbolic link at `path`. The choice between the two places happens once, before the branch on `c.kind`, so that a FIFO can stand behind a link as well as a text can. I prefer a separate directory to the run's data home, because the server uses that folder itself and a stray FIFO there could disturb something unrelated. The targets are numbered by the case's position, so they cannot overwrite one another.

The linked cases are a FIFO, the 16 MB text, the program and the readable settings. The 16 MB one is the most telling. A reader that took the size from the link would see only the length of the target's path, a few dozen bytes, and would let the file through. Under the new lines that case must still answer "is larger than 1 MB". The linked settings must be read without a word, just like the plain ones. That shows that they are accepted, not that each value takes effect, and I do not claim more for it.

The limit itself is only tested from far away, with 16 MB. The message does not tell whether a megabyte is 1,000,000 or 1,048,576 bytes, so I do not pin the exact boundary. A text of a little over 2,097,152 bytes is too large by either reading, and one of a little over 900,000 bytes is small enough by either. For the smaller file I pad with blank lines rather than '#' characters. This file has to be parsed, not just refused, and blank lines ask less of the parser than one enormous comment line.

I leave out a link whose target is missing and a link to itself. The first may count as having no settings file at all, and the second probably gives a system error text, but nothing I know of the program settles either answer. An expectation there would be a guess. Someone who wants those cases should first decide what the server ought to say.

Some surrounding matters follow from this. The comment above the memory check says that none of the files was read into memory, which does not hold for the readable cases, so it should speak of endless input instead; the 512 MB bound stays. There are fourteen cases rather than eight, still started side by side, so the load on a small machine rises, and the 60 second limit per run is worth watching. The stricter count has to be confirmed against the real server for each reason, because silence went unnoticed until now.

@@ -1,6 +1,6 @@
 // The settings file is read before main: whatever stands in the working
-// directory under its name, the server starts, and runs on the defaults with
-// one line about it.
+// directory under its name, itself or at the end of a link, the server starts.
+// What it cannot use gives one line, and the server runs on the defaults.
 
 #include "harness.h"
 #include "startuptree.h"
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -32,14 +33,27 @@
         std::optional<HostileKind> kind;   // else the text is written
         std::string text;
         const char *reason;   // null: read without a word
+        bool linked = false;  // the entry stands elsewhere, with a link to it
     };
+    const std::string readable = settings + "console_server_port = 0\n";
+    const std::string comments = settings + std::string(16 << 20, '#');
+    const std::string program = "\x7f" "ELF\x02\x01\x01";
+    const vko::testing::TempDir targets;   // what the links lead to
     std::vector<Case> cases;
     for (const vko::testing::HostileSettingsEntry &entry : vko::testing::HOSTILE_SETTINGS_ENTRIES)
         cases.push_back({entry.name, entry.kind, "", entry.reason});
     cases.insert(cases.end(), {
-        {"16 MB of comments", std::nullopt, settings + std::string(16 << 20, '#'), "is larger than 1 MB"},
-        {"a program", std::nullopt, "\x7f" "ELF\x02\x01\x01", "is not a text file"},
-        {"settings", std::nullopt, settings + "console_server_port = 0\n", nullptr},
+        {"16 MB of comments", std::nullopt, comments, "is larger than 1 MB"},
+        // Either side of the limit, whichever megabyte is meant.
+        {"2 MB of comments", std::nullopt, settings + std::string(2 << 20, '#'), "is larger than 1 MB"},
+        {"900 KB of blank lines", std::nullopt, readable + std::string(900 * 1000, '\n'), nullptr},
+        {"a program", std::nullopt, program, "is not a text file"},
+        {"settings", std::nullopt, readable, nullptr},
+        // A link is followed: the answer is the one its target gets.
+        {"a link to a FIFO", HostileKind::FIFO, "", "is not a regular file", true},
+        {"a link to 16 MB of comments", std::nullopt, comments, "is larger than 1 MB", true},
+        {"a link to a program", std::nullopt, program, "is not a text file", true},
+        {"a link to settings", std::nullopt, readable, nullptr, true},
     });
     // A tree the Application starts on; the settings file is the case's.
     // Each start takes a while: the cases run side by side.
@@ -49,15 +63,18 @@
         const vko_e2e::StartupTree &tree = *trees.emplace_back(std::make_unique<vko_e2e::StartupTree>());
         tree.add_application_data();
         const std::string path = tree.tree / "veskox.cfg";
+        const std::string file = c.linked ? targets / std::to_string(made.size()) : path;
+        std::remove(path.c_str());
         if (c.kind) {
-            std::remove(path.c_str());
-            made.push_back(vko::testing::make_hostile(*c.kind, path));
+            made.push_back(vko::testing::make_hostile(*c.kind, file));
             if (!made.back())
                 std::printf("%s: cannot be made on this machine, left out\n", c.name);
         } else {
-            std::ofstream(path, std::ios::binary) << c.text;
+            std::ofstream(file, std::ios::binary) << c.text;
             made.push_back(true);
         }
+        if (c.linked)
+            std::filesystem::create_symlink(file, path);
     }
     std::vector<vko_e2e::ServerRun> runs(cases.size());
     std::vector<std::thread> threads;
@@ -75,12 +92,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("[Application] Application version "), std::string::npos) << run.out << run.err;
-        const std::string line =
-            c.reason ? std::string("[ConfigFile] veskox.cfg ") + c.reason + ", using the defaults\n" : std::string();
-        EXPECT_EQ(run.err.find("[ConfigFile]"), c.reason ? run.err.find(line) : std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("[ConfigFile]", run.err.find("[ConfigFile]") + 1), std::string::npos) << run.err;
+        // Counted, so that a server that says nothing fails too.
+        EXPECT_EQ(vko_e2e::count(run.err, "[ConfigFile]"), c.reason ? 1u : 0u) << run.err;
+        if (c.reason) {
+            const std::string line =
+                std::string("[ConfigFile] veskox.cfg ") + c.reason + ", using the defaults\n";
+            EXPECT_EQ(vko_e2e::count(run.err, line), 1u) << run.err;
+        }
     }
-    // None of them was read into memory: every child stayed small.
+    // Nothing endless was read into memory: every child stayed small.
     rusage children{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
     EXPECT_LT(children.ru_maxrss, 512L * 1024) << "KB";
